The demo host looks successful even when parts of it do not work. A key or mouse move that produces no HID report disappears from the output, and the pointer model still advances for a move that was never sent. A protected file that cannot be written or read back shows up as an empty text. The run still ends with "demo: done" and status 0.

Make these failures visible where they happen, let the model follow only moves that produced a report, and have the closing line and a non-zero exit status reflect them. Successful runs should print what they print today.

The demo exists to show that the parts work together, so its output and its exit status are its whole result. At present neither can express a failure in the steps that matter most. main ends with an unconditional "demo: done" and return 0, and the steps before it either print a good result, print an empty text or print nothing at all. Someone reading the output has to know by heart which lines should be there.

The key step shows this most clearly. sendKeys calls convertToReport and prints a line only when it returns true; there is no else branch, and the function returns void. The converter documents false as a regular answer, for instance for a key without translation. Suppose 0xC7 going down gets no report. Today the heading for "Home" appears, the line for that press is simply absent, and the run carries on to status 0. With the new code the same press prints "  scan 0xC7 down -> no report" and counts as one failure.

The mouse loop has the same silent branch plus a second fault. reverser.accelerate runs after the if statement, whatever the conversion returned. The comment above it says that the phone accelerates what was sent, but without a report nothing is sent. The interface says that accelerate advances the model, while reverse leaves it unchanged. A failed move therefore pushes the model ahead of the phone, and the raw deltas computed for the following steps may be wrong as a result. That call belongs inside the branch where a report exists.

For a move that does convert, nothing changes in that loop: the line is printed, then accelerate gets the same dx and dy with the current SteadyClock time, and Sleep(8) follows. For a move that does not convert, I print the wanted and raw deltas with "no report", count it and still sleep, so the steps keep their spacing. If the reverser leaves the deltas alone, the line reads "  (40, -16) -> (40, -16) -> no report". Were all five steps to fail this way, they would add 5 to the count.

The protected file is written and read without a look at either stream's state. cofstream sets its fail state when the file cannot be opened and its bad state when a write fails; cifstream does the same for a file that cannot be opened or does not decrypt. In the read failures, the present code builds text from a stream with nothing to read and prints "demo: protected file read back: \"\"". That line claims a read that did not happen, and a reader could take it for a file that is really empty.

I split the step into writeProtected and readProtected, each returning a bool. Each stream then lives inside its own function, so the output stream is destroyed before the input stream opens the same path, just as the two inner blocks arrange it now. writeProtected checks the stream after the insertion, which covers both a failed open and a failed write, because an insertion into a failed stream leaves it failed. readProtected checks the stream before it takes any bytes, since both of its documented failures are set by the constructor.

A good stream state is still not the whole promise, because the step says that the file is read back. I keep the written text in a variable named pairing and compare it with what comes back. A mismatch prints the text as before, so that it can be inspected, and then adds a line saying that it differs. When the write fails, I skip the read: the constructor truncates the file on opening, so whatever is there afterwards says nothing useful, and a second message for the same cause would only inflate the count.

For the status I use a plain int named failures in main. sendKeys returns how many of its keys made no report, and the callers add that up. An alternative is to return from main at the first problem, but the steps are largely independent, and a demo that stops at a missing key translation would hide whether the mouse part works. Throwing an exception has the same drawback, and it would also bring in the crash handler for something that is not a crash. A counter lets the run finish and still report honestly.

At the end, a count above zero prints "demo: done, failures: " followed by the number and returns 1. I return 1 rather than the count itself, because an exit status has a limited range and a script only needs to tell success from failure. The log line with the elapsed time stays where it is and is written in both cases, since it records how long the run took and not how well it went. I also add a sentence to the comment at the top, because the exit status becomes something that a script may rely on.

The output of a good run has to stay the same, since something may well compare it. For example, if the press of 0x2A converts, it still prints its scan code, "down" and the report bytes through the same format string. The file line keeps its wording, and the last line is still "demo: done" with status 0. One small difference lies beneath that: the protected text now goes to the stream in one insertion instead of two, so the file is probably rewritten once rather than twice, with the same plain content.

The visible change is for whoever runs the program where one of these steps already fails unnoticed: that run now ends with status 1. I consider that the purpose of the work and not a regression, but it is worth checking any script that starts the demo. From the tables I expect the scan codes used here to have translations, though that still has to be confirmed by running it.

A test should pin down both outcomes. A normal run should exit with 0, end in "demo: done" and contain no "no report" text. A run in which the protected file cannot be written should print "demo: protected file not written", show no read-back line, still go through the keys and the mouse moves, and exit with 1. The model's behaviour is harder to reach from outside, but a converter that refuses one move, together with a reverser that counts its accelerate calls, would show that the refused move is left out.

@@ -2,6 +2,8 @@
 // the module that exist: logging to its file, the crash handler, a known phone's
 // address and parameters, error messages, protected files, and keys and mouse
 // moves turned into the HID reports the phone would receive.
+// Exits with 1 when a key or mouse move makes no report, or when the protected
+// file does not come back as it was written; the remaining steps still run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,16 +44,42 @@
 
 std::string narrow(const std::wstring& text) { return bfp::wideToUtf8(text); }
 
-void sendKeys(HIDMediaReportConverter& converter, HIDReportState& state, const char* label,
-              const std::vector<std::pair<uint8_t, uint8_t>>& keys)
+// Returns how many of the keys made no report.
+int sendKeys(HIDMediaReportConverter& converter, HIDReportState& state, const char* label,
+             const std::vector<std::pair<uint8_t, uint8_t>>& keys)
 {
+    int missing = 0;
     std::printf("demo: keys \"%s\"\n", label);
     for (const auto& key : keys) {
+        const char* action = key.second ? "up" : "down";
         HIDReport report;
         auto frame = boost::make_shared<IInputMediaBufferKeyboard>(key.first, key.second, 0xFFFFFFFFu, false);
-        if (converter.convertToReport(frame, HIDMediaReportConverter::MOUSE_RELATIVE, state, report))
-            std::printf("  scan 0x%02X %-4s -> %s\n", key.first, key.second ? "up" : "down", hex(report).c_str());
+        if (converter.convertToReport(frame, HIDMediaReportConverter::MOUSE_RELATIVE, state, report)) {
+            std::printf("  scan 0x%02X %-4s -> %s\n", key.first, action, hex(report).c_str());
+        } else {
+            std::printf("  scan 0x%02X %-4s -> no report\n", key.first, action);
+            ++missing;
+        }
     }
+    return missing;
+}
+
+// False when the file cannot be opened or written.
+bool writeProtected(const std::wstring& path, const std::string& text)
+{
+    cofstream out(path);
+    out << text;
+    return out.good();
+}
+
+// False when the file cannot be opened or does not decrypt.
+bool readProtected(const std::wstring& path, std::string& text)
+{
+    cifstream in(path);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -84,16 +112,24 @@
     boost::system::error_code notReady = DriverErrors::NotReady;
     std::printf("demo: driver error %d: %s\n", notReady.value(), notReady.message().c_str());
 
+    int failures = 0;  // decides the closing line and the exit status
+
     // A file protected by the data-protection service.
     std::wstring secret = folder + L"/pairing.bin";
-    {
-        cofstream out(secret);
-        out << "link key for " << narrow(phone.getStdStringAddress());
-    }
-    {
-        cifstream in(secret);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pairing = "link key for " + narrow(phone.getStdStringAddress());
+    std::string text;
+    if (!writeProtected(secret, pairing)) {
+        std::printf("demo: protected file not written\n");
+        ++failures;
+    } else if (!readProtected(secret, text)) {
+        std::printf("demo: protected file not readable\n");
+        ++failures;
+    } else {
         std::printf("demo: protected file read back: \"%s\"\n", text.c_str());
+        if (text != pairing) {
+            std::printf("demo: protected file differs from what was written\n");
+            ++failures;
+        }
     }
 
     // Keys and mouse moves become the HID reports sent to the phone.
@@ -101,8 +137,8 @@
     auto converterPart = OSALFactory::instance().create<HIDMediaReportConverter>(parameters, "");
     HIDMediaReportConverter& converter = *converterPart;
     HIDReportState state;
-    sendKeys(converter, state, "Hi", {{0x2A, 0}, {0x23, 0}, {0x23, 1}, {0x2A, 1}, {0x17, 0}, {0x17, 1}});
-    sendKeys(converter, state, "Home", {{0xC7, 0}, {0xC7, 1}});
+    failures += sendKeys(converter, state, "Hi", {{0x2A, 0}, {0x23, 0}, {0x23, 1}, {0x2A, 1}, {0x17, 0}, {0x17, 1}});
+    failures += sendKeys(converter, state, "Home", {{0xC7, 0}, {0xC7, 1}});
 
     auto reverserPart = OSALFactory::instance().create<IMouseReverser>(parameters, "android");
     IMouseReverser& reverser = *reverserPart;
@@ -113,15 +149,24 @@
         HIDReport report;
         auto frame = boost::make_shared<IInputMediaBufferMouse>(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy),
                                                                 IInputMediaBufferMouse::MOVE, false);
-        if (converter.convertToReport(frame, HIDMediaReportConverter::MOUSE_RELATIVE, state, report))
+        if (converter.convertToReport(frame, HIDMediaReportConverter::MOUSE_RELATIVE, state, report)) {
             std::printf("  (40, -16) -> (%d, %d) -> %s\n", dx, dy, hex(report).c_str());
-        // The phone accelerates what was sent; the model follows it.
-        reverser.accelerate(dx, dy, SteadyClock::now());
+            // The phone accelerates what was sent; the model follows it.
+            reverser.accelerate(dx, dy, SteadyClock::now());
+        } else {
+            // Nothing reaches the phone, so the model stays where it is.
+            std::printf("  (40, -16) -> (%d, %d) -> no report\n", dx, dy);
+            ++failures;
+        }
         Sleep(8);
     }
 
     bfremote_log_fmt(LOG_LEVEL_INFO, "BFREMOTE", "%s() demo host done after %lld us", "main",
                      static_cast<long long>(elapsedMicrosSinceStart()));
+    if (failures > 0) {
+        std::printf("demo: done, failures: %d\n", failures);
+        return 1;
+    }
     std::printf("demo: done\n");
     return 0;
 }
